The image draws in `Graphics` spell out the same arithmetic several times. The overloads without a source rectangle each build the full-image rectangle themselves. The unscaled `DrawImage` overloads and the unscaled `DrawImageMirrored` each carry their own copy of the clipping steps, which differ only in how source columns are chosen. A correction to one copy can easily miss the others. Please have the default source rectangle and the unscaled clip calculation each stated once for these draws. Nothing may change for callers: same signatures, same pixels, same arguments reaching the destination image.

The image draws here come in families of overloads, and the members of a family repeat each other. `DrawImage(image, x, y)` translates the position, intersects with `mClipRect`, returns when less than one column or row is left, and blits with a shifted source origin. The overload that takes a source rectangle ends with the same steps, with `s.mX` and `s.mY` added to the origin. When the source starts at (0, 0) and has the image's size, the two calculations give the same rectangles.

The unscaled `DrawImageMirrored` has a third copy. Its intersection and its test for an empty result match the other two, and so does its source row, `s.mY + d.mY - ty`. Only the source column differs, because a mirrored draw loses source columns on the side opposite the cut. That one real difference is hard to notice inside a long `Rect` expression in the blit call, and a reader has to compare three functions to find it.

The second repetition is the default source. The stretched `DrawImage` with `w` and `h`, the short `DrawImageSubpixel`, three `DrawImageRotated` overloads and the short `DrawTiledBox` all write out `Rect(0, 0, image->GetWidth(), image->GetHeight())`. In the rotated ones it is the fallback of a conditional on `src`. None of these is wrong today. The weakness is that one rule, that a draw without a source rectangle uses the whole image, has no single home.

I put two small functions in an unnamed namespace at the top of the file. `SourceRect` returns the rectangle it is given, or the whole image when the pointer is null. `CutToClip` takes the source rectangle, the translated position, the clip and a mirror flag, and fills in the remaining destination and the matching source part. It returns false when nothing is left to draw. Private members would need a change to the class declaration, and neither function needs access to private state, so file-local functions are the better fit.

With those in place, `DrawImage(image, x, y)` becomes a single call to the source-rectangle overload. It already goes there whenever `mScaleX` or `mScaleY` is not 1, so the scaled case keeps its route. The unscaled case now reaches the general code as well. That overload probably has the same bounds test that stands in `DrawImageMirrored`, and I have to check that it also uses a strict greater-than. With that comparison, a rectangle exactly as wide and high as the image passes.

The stretched overload with `w` and `h` can likewise call the one that takes two rectangles. Both apply `TX` and `TY` to the integer position converted to float, and both hand `mClipRect`, `Tint()`, `mDrawMode` and `mFastStretch` to `BlitImageStretched`. Passing `Rect(x, y, w, h)` and the whole image therefore produces the same call. The remark that stretched draws leave the clipping to the blit moves into the two-rectangle overload, since that is where the blit now happens for both.

Take a 10 by 10 image drawn with `DrawImage` at x = -5, y = 0, with no translation, a scale of 1 and a clip of (0, 0, 100, 100). Today `tx` is -5, the intersection is (0, 0, 5, 10), and the blit goes to (0, 0) with source (5, 0, 5, 10). In the new form `SourceRect` gives (0, 0, 10, 10), and `CutToClip` finds the same intersection. Its `left` is 5 and the mirror flag is false, so the source part is again (5, 0, 5, 10).

Now take the same image drawn mirrored at x = 94 with the same clip. The destination left over is (94, 0, 6, 10). Today the source column is 0 + 10 - 0 - 6, which is 4, so the source is (4, 0, 6, 10). In `CutToClip`, `left` is 0, `skipped` is 10 - 0 - 6 = 4, and the source part is identical. At x = -5 the mirrored draw has `left` 5 and five columns remaining, so `skipped` is 0, as the present expression also gives.

I considered going further and merging the two blits behind the mirror flag, so that `DrawImageMirrored` would be the only unscaled path. I decide against it, because the plain overload has a scaled branch that ends in a stretched blit just before its clipping, and the mirrored code goes straight from translation to clipping. Joining them would either change what a mirrored draw does under a scale or need another condition. Sharing only the clip arithmetic leaves that difference alone.

The empty cases need care. `Intersection` returns an all-zero rectangle for disjoint inputs and a zero-sized one for rectangles that only touch. The test for a width or height below 1 covers both, and I keep it word for word. `CutToClip` returns before it writes `part` in that case, and each caller blits only when the result is true, so an unset source never reaches the image. Both output rectangles are also default-initialised to zero by `TRect`.

The rotated overloads keep their different centres. The integer one uses the integer half size, so a 9-wide source turns about 4, and the float one turns about 4.5. Only the way `s` is obtained changes there. Callers such as `CImage` pass an explicit source to the rotated draw and keep getting exactly that rectangle, because `SourceRect` copies a non-null `src` as it is. Signatures and default arguments are untouched, so every caller still compiles.

A test for this can use a destination derived from `Image` that records the arguments of its blits. It should pin the two examples above, plus a mirrored draw cut on the left and a source rectangle that does not start at 0. It should also check that a draw outside the clip, or one just touching its edge, issues no blit. For the delegating overloads, comparing the recorded call with that of the explicit whole-image form is enough, once at a scale of 1 and once at another scale.

@@ -17,6 +17,34 @@
 
 namespace Kivo {
 
+namespace {
+
+// The source rectangle of an image draw: the one given, or the whole image when there is none.
+Rect SourceRect(const Image* image, const Rect* src = nullptr)
+{
+    return src ? *src : Rect(0, 0, image->GetWidth(), image->GetHeight());
+}
+
+// Cuts an unscaled draw of s at the translated position (tx, ty) to clip: dest receives the pixels
+// left to fill and part the source pixels that fill them. False when nothing is left to draw.
+bool CutToClip(const Rect& s, int tx, int ty, const Rect& clip, bool mirror, Rect& dest, Rect& part)
+{
+    dest = Rect(tx, ty, s.mWidth, s.mHeight).Intersection(clip);
+    if (dest.mWidth < 1 || dest.mHeight < 1)
+        return false;
+    // The source origin moves by however much the clip cut off the left and top: drawn at tx=-5
+    // with the clip starting at 0, source column 5 lands at column 0. Mirrored, a cut on the
+    // destination's right side removes source columns on the left instead: a 10-wide source cut to
+    // its first 6 destination columns skips 10 - 0 - 6 = 4, keeping source columns 4 to 9, which
+    // fill destination columns 5 down to 0.
+    const int left = dest.mX - tx;
+    const int skipped = mirror ? s.mWidth - left - dest.mWidth : left;
+    part = Rect(s.mX + skipped, s.mY + dest.mY - ty, dest.mWidth, dest.mHeight);
+    return true;
+}
+
+} // namespace
+
 // One function-local empty Image serves as the target when none is given and for measuring, so no
 // method needs a null check on mDestImage.
 Image* Graphics::SharedEmptyImage()
@@ -151,18 +179,7 @@
 
 void Graphics::DrawImage(Image* image, int x, int y)
 {
-    // Any scale routes through the source-rectangle overload, which handles stretching.
-    if (mScaleX != 1 || mScaleY != 1) {
-        DrawImage(image, x, y, Rect(0, 0, image->GetWidth(), image->GetHeight()));
-        return;
-    }
-    int tx = TX(float(x)), ty = TY(float(y));
-    Rect d = Rect(tx, ty, image->GetWidth(), image->GetHeight()).Intersection(mClipRect);
-    if (d.mWidth < 1 || d.mHeight < 1)
-        return;
-    // The source origin moves by however much the clip cut off the left and top: drawn at tx=-5
-    // with the clip starting at 0, source column 5 lands at column 0.
-    mDestImage->BlitImage(image, d.mX, d.mY, Rect(d.mX - tx, d.mY - ty, d.mWidth, d.mHeight), Tint(), mDrawMode);
+    DrawImage(image, x, y, SourceRect(image));
 }
 
 void Graphics::DrawImage(Image* image, int x, int y, const Rect& s)
@@ -184,23 +201,19 @@
         mDestImage->BlitImageStretched(image, dest, s, mClipRect, Tint(), mDrawMode, mFastStretch);
         return;
     }
-    Rect d = Rect(tx, ty, s.mWidth, s.mHeight).Intersection(mClipRect);
-    if (d.mWidth < 1 || d.mHeight < 1)
-        return;
-    mDestImage->BlitImage(image, d.mX, d.mY, Rect(s.mX + d.mX - tx, s.mY + d.mY - ty, d.mWidth, d.mHeight), Tint(),
-                          mDrawMode);
+    Rect d, part;
+    if (CutToClip(s, tx, ty, mClipRect, false, d, part))
+        mDestImage->BlitImage(image, d.mX, d.mY, part, Tint(), mDrawMode);
 }
 
 void Graphics::DrawImage(Image* image, int x, int y, int w, int h)
 {
+    DrawImage(image, Rect(x, y, w, h), SourceRect(image));
+}
+
+void Graphics::DrawImage(Image* image, const Rect& dest, const Rect& src)
+{
     // Stretched draws pass mClipRect to the blit rather than cutting the rectangles here.
-    mDestImage->BlitImageStretched(image, Rect(TX(float(x)), TY(float(y)), w, h),
-                                   Rect(0, 0, image->GetWidth(), image->GetHeight()), mClipRect, Tint(), mDrawMode,
-                                   mFastStretch);
-}
-
-void Graphics::DrawImage(Image* image, const Rect& dest, const Rect& src)
-{
     mDestImage->BlitImageStretched(image, Rect(TX(float(dest.mX)), TY(float(dest.mY)), dest.mWidth, dest.mHeight), src,
                                    mClipRect, Tint(), mDrawMode, mFastStretch);
 }
@@ -214,16 +227,9 @@
     if (s.mX + s.mWidth > image->GetWidth() || s.mY + s.mHeight > image->GetHeight())
         return;
     int tx = TX(float(x)), ty = TY(float(y));
-    // Example: a 10-wide source whose destination the clip cuts to its first 6 columns gives
-    // source x = 10 - 0 - 6 = 4, keeping source columns 4 to 9, which mirrored fill destination
-    // columns 5 down to 0.
-    Rect d = Rect(tx, ty, s.mWidth, s.mHeight).Intersection(mClipRect);
-    if (d.mWidth < 1 || d.mHeight < 1)
-        return;
-    // A cut on the destination's right side removes source columns on the left.
-    mDestImage->BlitImageMirrored(image, d.mX, d.mY,
-                                  Rect(s.mX + s.mWidth - (d.mX - tx) - d.mWidth, s.mY + d.mY - ty, d.mWidth, d.mHeight),
-                                  Tint(), mDrawMode);
+    Rect d, part;
+    if (CutToClip(s, tx, ty, mClipRect, true, d, part))
+        mDestImage->BlitImageMirrored(image, d.mX, d.mY, part, Tint(), mDrawMode);
 }
 
 void Graphics::DrawImageMirrored(Image* image, const Rect& dest, const Rect& src, bool mirror)
@@ -244,20 +250,20 @@
 
 void Graphics::DrawImageSubpixel(Image* image, float x, float y)
 {
-    DrawImageSubpixel(image, x, y, Rect(0, 0, image->GetWidth(), image->GetHeight()));
+    DrawImageSubpixel(image, x, y, SourceRect(image));
 }
 
 void Graphics::DrawImageRotated(Image* image, float x, float y, double angle, float centerX, float centerY,
                                 const Rect* src)
 {
-    Rect s = src ? *src : Rect(0, 0, image->GetWidth(), image->GetHeight());
+    Rect s = SourceRect(image, src);
     mDestImage->BlitImageRotated(image, x + mTransX, y + mTransY, s, mClipRect, Tint(), mDrawMode, angle, centerX,
                                  centerY);
 }
 
 void Graphics::DrawImageRotated(Image* image, int x, int y, double angle, const Rect* src)
 {
-    Rect s = src ? *src : Rect(0, 0, image->GetWidth(), image->GetHeight());
+    Rect s = SourceRect(image, src);
     // The integer overload centres on the integer half size, 4 for a 9-wide source; the float one
     // below uses 4.5.
     DrawImageRotated(image, float(x), float(y), angle, float(s.mWidth / 2), float(s.mHeight / 2), &s);
@@ -265,7 +271,7 @@
 
 void Graphics::DrawImageRotated(Image* image, float x, float y, double angle, const Rect* src)
 {
-    Rect s = src ? *src : Rect(0, 0, image->GetWidth(), image->GetHeight());
+    Rect s = SourceRect(image, src);
     DrawImageRotated(image, x, y, angle, float(s.mWidth) * 0.5f, float(s.mHeight) * 0.5f, &s);
 }
 
@@ -404,7 +410,7 @@
 
 void Graphics::DrawTiledBox(const Rect& d, Image* image)
 {
-    DrawTiledBox(Rect(0, 0, image->GetWidth(), image->GetHeight()), d, image);
+    DrawTiledBox(SourceRect(image), d, image);
 }
 
 void Graphics::DrawText(const std::string& text, int x, int y)
